In the out-of-range alert, a field's name still carries label punctuation in some interface languages. A label like "Largeur :" is named with a trailing space, and a label that ends with a full-width colon keeps that colon. The name should come out clean for these labels too, including when the blank is a no-break or full-width space, so the alert reads as a proper sentence. Labels like "Width:" must keep giving "Width".

FieldName takes its text either from the kLabels list or from the label in the dialog, trims it, and then removes one trailing unit if the text ends with an ASCII colon. The trim runs only before the colon test. Whatever stands directly before the colon therefore becomes the new end of the name, and nothing looks at it again. The colon test also knows a single character, so a label that closes with U+FF1A does not match at all.

Both cases are ordinary typography in languages the framework supports, since French and Japanese are among its seven interface languages. French sets a blank before the colon, often a no-break one, and Japanese text commonly uses the full-width colon. With "Largeur :", which has 9 units, EndsWith succeeds and Substring(0, 8) returns "Largeur " with the space still attached. In an alert sentence this leaves a stray gap before the next word or closing quote. With a label made of "Largeur" and U+FF1A, EndsWith fails and the name keeps its colon in the middle of the sentence.

The smallest remedy would be a second THIS_Trim after the Substring call. I don't rely on that, because its flags speak only of the two sides and of tabs. It probably leaves U+00A0, U+202F and U+3000 alone, and those are exactly the blanks likely to appear here. Changing the trim itself would affect every other user of the string class. I prefer to find the end of the name by looking at the UTF-16 units through UCharAt: step back over blanks, step over one colon of either form, then step back over blanks again. For "Largeur :" the end goes from 9 to 8 at the colon and to 7 at the space, so the result is "Largeur". The full-width example also ends at 7 and gives the same name.

Only one colon is removed, as today, so a label that deliberately ends with two colons still keeps the first. "Width:" still gives "Width", and a name with nothing to remove is returned as it is, without going through Substring. Each index is tested against 0 before UCharAt reads the unit in front of it, so an empty label is safe. A label that is only ":" still ends in Substring(0, 0), the same call as now. One further effect is that a label without a colon that ends in a no-break or full-width space loses that blank too, which is what a name in a sentence needs. The start of the label stays the business of THIS_Trim.

A test should pin the name for an ASCII colon, for a plain space and a no-break space before the colon, for a full-width colon, and for a label with no colon. It should also cover a name taken from the labels list, because both sources pass through the same lines. FieldName has internal linkage, so such a test probably has to read the alert that CheckRanges raises.

@@ -19,6 +19,24 @@
 constexpr short kAlerts = 32520, kLabels = 32540;
 constexpr long kTitle = 54, kOutside = 72, kAbove = 73, kAtLeast = 74, kBetween = 75, kBelow = 76, kWithin = 80;
 
+// The blanks a label can hold around its colon: the ASCII space and tab, the no-break spaces
+// French sets before a colon (U+00A0, U+202F) and the full-width space (U+3000).
+constexpr bool IsBlank(unsigned short unit)
+{
+    return unit == 0x0020 || unit == 0x0009 || unit == 0x00A0 || unit == 0x202F || unit == 0x3000;
+}
+
+// The ASCII colon and the full-width one of Japanese text (U+FF1A).
+constexpr bool IsColon(unsigned short unit) { return unit == 0x003A || unit == 0xFF1A; }
+
+// The length of the first `end` units of `text` without the blanks they end with.
+unsigned int EndWithoutBlanks(const VF_String& text, unsigned int end)
+{
+    while (end > 0 && IsBlank(text.UCharAt(end - 1)))
+        --end;
+    return end;
+}
+
 // The name a label shows, without the colon some labels end with; a field
 // without a label is named by its string.
 VF_String FieldName(short dialId, short label, long string)
@@ -27,9 +45,12 @@
     // gives "Width".
     VF_String name = (string > 0 ? GetString(kLabels, string) : VF_FromUniString(DGGetItemText(dialId, label)))
                          .THIS_Trim(true, true, true);
-    if (name.EndsWith(VF_String(":", VF_String::EncASCII)))
-        name = name.Substring(0, name.GetLength() - 1);
-    return name;
+    // French labels set a blank before the colon and Japanese ones use a full-width colon, so one
+    // colon of either form goes together with the blanks around it: "Largeur :" gives "Largeur".
+    unsigned int end = EndWithoutBlanks(name, name.GetLength());
+    if (end > 0 && IsColon(name.UCharAt(end - 1)))
+        end = EndWithoutBlanks(name, end - 1);
+    return end < name.GetLength() ? name.Substring(0, end) : name;
 }
 
 // The text with its mark `^n` replaced by `value`.
